Extend the key table tests to cover what a stored hot key stands for. Today they do not check the lookup that finds a desktop shortcut's key, and a wrong named key code or two swapped modifier bits could go unnoticed, because uniqueness and round trips would still hold. A saved hot key would then silently mean another chord. We want the tests to tie the named key codes and the four stored modifier bits to the right keys and modifiers, confirm that shortcuts accept any key except modifier keys, and confirm that codes without a key give no result.

A stored hot key is two numbers, a key code and a modifier mask. The tests should therefore answer two questions: which key does this code mean, and which modifiers do these bits mean. The present checks mostly answer a weaker one, namely whether the table agrees with itself.

The per-key checks show this well. They take a key's Qt value, look it up with `byQtKey`, and expect the same table entry back. They also require an X keycode for a key with a display name. Neither check touches `shortcutKey`, the lookup declared for desktop shortcuts. Its contract is that it returns any key but a modifier key, so it is probably a thin filter over the lookup by code. A filter like that is easy to get backwards without any round trip noticing.

The natural place for that contract is the same per-key loop, because it applies to each entry. I compute the expected pointer from the key's group: null for `KeyGroup::modifier`, the key's own address otherwise. Comparing pointers rather than only testing for null also catches a lookup that returns some other key. Keypad keys fall on the accepted side, which matches the declared rule.

The loop over values from 0 to 299 has a similar gap. When `byCode(value)` finds a key, its code is compared with the value; when it finds none, the body is skipped and the other lookups by stored code are not asked. I want the missing branch to require that `shortcutKey`, `x11Keycode` and `evdevCode` come back empty as well.

The value 265 shows why this is useful. A key's code is a `quint8`, so no key can have it, and under the present lines `byCode(265)` returns null and nothing more is asked about stored code 265. Suppose `shortcutKey` narrowed its argument to a byte: 265 would become 9, which is `KeyCode::v`, and the lookup would return the V key. The new branch fails on that, and it prints the value so the failure is easy to place.

The named codes need a different kind of check. `KeyCode::c`, `v`, `escape`, `insert` and `left` are constants that the program uses directly, so a wrong number there does not disturb the table at all. If `insert` were another valid code, each lookup would still be consistent, and the program would simply use the wrong key.

Comparing a constant only with itself would prove nothing, so each needs an outside reference. I give each one its X keycode on a PC keyboard, its Qt key and its keysym name. For `KeyCode::insert`, which is 114, the expected values are X keycode 118, `Qt::Key_Insert` and "Insert". The X keycode is the evdev code plus 8, and Insert's evdev code is 110. For the letters, the keysym name is the lower-case one, because the column holds the unshifted symbol.

I look these keys up through `shortcutKey` rather than `byCode`, since none of the five is a modifier and all of them should therefore be accepted. The X keycode is then checked in both directions. The null check on the result and the one on `keysymName` are assertions, because the following lines dereference the pointer or build a comparison from the string.

The modifier loop has the same weakness as the key checks. It verifies that `modifierByHotkeyBit` leads back to the entry that supplied the bit, and after the loop the union of the bits must be 0x1B00. Both statements stay true if Alt and Control trade their hot key bits: the union is unchanged, and each bit still leads to the entry that now holds it.

With that swap, a stored mask of 0x0800 would mean Control instead of Alt, so a saved Alt+V would turn into Ctrl+V. The fix in the tests is a fixed row per modifier that names the stored bit as a literal number: 0x0200 for Shift, 0x1000 for Ctrl, 0x0800 for Alt and 0x0100 for Super. Under the new lines, the entry found for 0x0800 must display "Alt", so the swapped table fails at once.

Each row holds both the literal and the `HotkeyModifier` constant, and the two must be equal. Using only the constants would leave a hole, because swapping the constants themselves would move the table and the expectation together. Settings files contain the numbers, so the numbers are what must stay put. The rows also fix the event flag, the Qt modifier, the X mask and the left key's keysym name, which ties these columns to one another. Shift and Control use the core X masks 0x01 and 0x04, and Alt and Super are Mod1 and Mod4, which are 0x08 and 0x40.

One relation fits better in the existing modifier loop: `modifierKey` should return the key whose code is the entry's `leftKey`. The loop already has that key at hand and checks its group and its X keycode, so a single comparison completes it. Without it, the lookup could return another modifier's key, for example, and both of those checks would still pass.

Separate modifiers can be right while their combination is wrong, so I also collect all four. Their event flags together are 0x1E0000, and `carbonModifiers` must turn them into 0x1B00. A hot key made of `KeyCode::v` and that mask must display as "Shift+Ctrl+Alt+Super+V", the fixed order that `displayString` promises. Control has a higher bit than Alt but is written before it, so a display that walked the bits numerically would be caught.

I considered deriving the expected rows from `KeyTable::modifiers()` to avoid repeating data, but then the test would inherit any mistake in the table. Some repetition is the point here. I keep the fixed rows small and limited to the keys and modifiers that have names in the program, because copying the whole table into the tests would only create a second table to maintain.

The program itself needs no change, as these checks follow from the declared behaviour of the lookups and from standard keyboard values. Two things rest on the table's content and still have to be confirmed by running the tests: the keysym names of the left modifier keys, such as "Alt_L", and the exact names for the five named keys. The description at the top of the file should mention the new guarantees too, since it lists what the tests hold the table to.

@@ -3,8 +3,9 @@
  * code, keysym, keysym name or Qt key may belong to two keys. Every lookup by stored code, X11
  * keycode or Qt key (with its keypad flag) must lead back to the key it started from. Display
  * names may clash only between a main key and its keypad twin. Modifiers must use distinct bits,
- * flags, masks and names in every system. The tests only read the tables through KeyTable and
- * HotkeyConfig.
+ * flags, masks and names in every system. The key codes and modifier bits that the program names
+ * must stand for the keys and modifiers of those names, and a desktop shortcut may end in any key
+ * but a modifier key. The tests only read the tables through KeyTable and HotkeyConfig.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
         if (key.qtKey != 0) {
             EXPECT_EQ(KeyTable::byQtKey(key.qtKey, qtModifiersOf(key)), &key);
         }
+        // A desktop shortcut may end in any key, keypad keys included, but not in a modifier key.
+        const PhysicalKey* const shortcut = key.group == KeyGroup::modifier ? nullptr : &key;
+        EXPECT_EQ(KeyTable::shortcutKey(key.code), shortcut);
         // Every key the settings can show by name can be grabbed on X11.
         if (key.displayName) {
             EXPECT_TRUE(KeyTable::x11Keycode(key.code));
@@ -101,6 +105,12 @@
     for (quint32 value = 0; value < 300; ++value) {
         if (const PhysicalKey* key = KeyTable::byCode(value)) {
             EXPECT_EQ(key->code, value);
+        } else {
+            // A code without a key has no place in any other system either. Values above 255 also
+            // catch a lookup that narrows its argument to the byte a stored code fits in.
+            EXPECT_FALSE(KeyTable::shortcutKey(value)) << value;
+            EXPECT_FALSE(KeyTable::x11Keycode(value)) << value;
+            EXPECT_FALSE(KeyTable::evdevCode(value)) << value;
         }
         if (const PhysicalKey* key = KeyTable::byX11Keycode(value)) {
             EXPECT_EQ(KeyTable::x11Keycode(key->code), value);
@@ -156,6 +166,35 @@
         const PhysicalKey* key = KeyTable::byX11Keycode(x);
         ASSERT_TRUE(key) << x;
         EXPECT_EQ(key->code, code) << x;
+    }
+}
+
+// The program uses these codes without looking them up, so a wrong constant would pick another key
+// while the table stays consistent. Each one is held against names from outside the table.
+TEST(KeyTable, TheCodesTheProgramNamesAreTheKeysOfThoseNames) {
+    struct NamedCode {
+        quint32 code;
+        quint32 x;  // X keycode on a PC keyboard
+        int qtKey;
+        const char* keysymName;
+    };
+    const NamedCode namedCodes[] = {
+        {KeyCode::c, 54, Qt::Key_C, "c"},
+        {KeyCode::v, 55, Qt::Key_V, "v"},
+        {KeyCode::escape, 9, Qt::Key_Escape, "Escape"},
+        {KeyCode::insert, 118, Qt::Key_Insert, "Insert"},
+        {KeyCode::left, 113, Qt::Key_Left, "Left"},
+    };
+    for (const NamedCode& named : namedCodes) {
+        SCOPED_TRACE(named.keysymName);
+        const PhysicalKey* key = KeyTable::shortcutKey(named.code);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->code, named.code);
+        EXPECT_EQ(key->qtKey, named.qtKey);
+        ASSERT_TRUE(key->keysymName);
+        EXPECT_EQ(key->keysymName, std::string(named.keysymName));
+        EXPECT_EQ(KeyTable::x11Keycode(named.code), named.x);
+        EXPECT_EQ(KeyTable::byX11Keycode(named.x), key);
     }
 }
 
@@ -220,11 +259,53 @@
         EXPECT_EQ(&KeyTable::modifierByHotkeyBit(modifier.hotkeyBit), &modifier);
         const PhysicalKey& key = KeyTable::modifierKey(modifier);
         EXPECT_EQ(key.group, KeyGroup::modifier);
+        EXPECT_EQ(key.code, modifier.leftKey) << "the modifier's own key";
         EXPECT_TRUE(KeyTable::x11Keycode(key.code)) << "a paste can press it";
     }
     EXPECT_EQ(hotkeyBits, 0x1B00u) << "the stored mask's four bits";
     // Qt modifiers with no counterpart in the table must yield no event flags.
     EXPECT_EQ(KeyTable::eventFlagsFromQt(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+}
+
+// Two modifiers with swapped bits would still be distinct and round-trip; fixed rows catch that.
+TEST(KeyTable, TheStoredModifierBitsAreTheModifiersOfThoseNames) {
+    struct NamedModifier {
+        quint32 hotkeyBit;
+        quint32 storedBit;  // the number in settings files, which must never change
+        quint64 eventFlag;
+        Qt::KeyboardModifier qtModifier;
+        quint16 xMask;
+        const char* displayName;
+        const char* keysymName;  // of the left key, which a paste holds down
+    };
+    const NamedModifier namedModifiers[] = {
+        {HotkeyModifier::shift, 0x0200, EventFlag::shift, Qt::ShiftModifier, 0x01, "Shift",
+         "Shift_L"},
+        {HotkeyModifier::control, 0x1000, EventFlag::control, Qt::ControlModifier, 0x04, "Ctrl",
+         "Control_L"},
+        {HotkeyModifier::alt, 0x0800, EventFlag::alt, Qt::AltModifier, 0x08, "Alt", "Alt_L"},
+        {HotkeyModifier::super, 0x0100, EventFlag::super, Qt::MetaModifier, 0x40, "Super",
+         "Super_L"},
+    };
+    quint32 mask = 0;
+    quint64 eventFlags = 0;
+    for (const NamedModifier& named : namedModifiers) {
+        SCOPED_TRACE(named.displayName);
+        EXPECT_EQ(named.hotkeyBit, named.storedBit);
+        const KeyModifier& modifier = KeyTable::modifierByHotkeyBit(named.hotkeyBit);
+        EXPECT_EQ(modifier.eventFlag, named.eventFlag);
+        EXPECT_EQ(modifier.qtModifier, named.qtModifier);
+        EXPECT_EQ(modifier.xMask, named.xMask);
+        EXPECT_EQ(modifier.displayName, std::string(named.displayName));
+        const PhysicalKey& key = KeyTable::modifierKey(modifier);
+        ASSERT_TRUE(key.keysymName);
+        EXPECT_EQ(key.keysymName, std::string(named.keysymName));
+        mask |= named.storedBit;
+        eventFlags |= named.eventFlag;
+    }
+    EXPECT_EQ(HotkeyConfig::carbonModifiers(eventFlags), mask);
+    // The written order is fixed and is not the order of the bits.
+    EXPECT_EQ(HotkeyConfig(KeyCode::v, mask).displayString(), "Shift+Ctrl+Alt+Super+V");
 }
 
 TEST(KeyTable, PastesHoldControlWhileHotKeysUseSuper) {
